SceneRun::SetView stores whatever eye and target it is given. Two views that a viewport can easily ask for leave the camera without a usable orientation: one looking straight along the scene's up vector, such as a plan view from directly above, and one whose eye and target coincide. Such views should produce a proper picture, and the same eye and target should give the same orientation every time for a given scene. The eye must stay exactly where the caller put it, and ordinary views must keep the exact target they were given.

SetView turns the eye and the target into single-key tracks and writes them into scene_->View without relating them to each other or to the camera's Up, which it leaves alone. A look-at camera needs all three: the line of sight gives the forward axis, and the cross product of Up and that axis gives the direction to the right. When the line of sight is parallel to Up, the cross product is zero, and when eye and target are the same point there is no line of sight at all.

The drawing happens in the player, so its exact behaviour still has to be checked there. It probably builds the view with D3DXMatrixLookAtLH. Our D3DXVec3Normalize keeps a zero vector at zero, so the right and top axes of that matrix would most likely be zero too, and the whole scene would collapse to the centre of the picture. Nothing would report an error, which makes this worth preventing where the view is accepted.

The first idea is to substitute another Up for these views. However, View.Up is the scene's own value, and the next ordinary view needs it back. SceneRun has no member that remembers it, so a replaced Up would leave later views rolled. Moving the target slightly needs no memory, because every call starts from its own arguments and the untouched Up. Anything else that reads the scene's View also sees the same camera that the player uses.

The target has to lean in some direction, and continuing the previous view's heading is tempting because it would look smooth while orbiting over the top. But then the picture would depend on the history of the run. If a new run were created and given the same eye and target, it could come out turned differently. I therefore derive the heading from Up alone: the z axis made perpendicular to Up, or the y axis when Up itself lies close to z. With the usual Up of (0, 1, 0), the heading is (0, 0, 1), which is also roughly where the default scene camera looks. The cost is that an orbit arriving at the pole from another side turns abruptly there.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and Up (0, 1, 0). Today the target is stored as (0, 0, 0), and the cross product of Up with the sight vector (0, -10, 0) is zero. With the new rule the distance is 10 and the lean is 0.001 of it, so the stored target becomes (0, 0, 0.01). The right axis is then +x and the top of the picture points to +z, as one expects from a plan view.

For coinciding points, take eye and target both at (1, 2, 3) with the same Up. Today both tracks hold that point. There is no distance to scale a lean by, so the target becomes the eye plus the unit heading, (1, 2, 4). That is an arbitrary but level view, and the eye has not moved.

Two thresholds are needed because detecting the problem and correcting it are different questions. Detection compares the length of the cross product with 1e-5 times the distance, which makes it a test on the sine of the angle. Single-precision rounding produces roughly 1e-7, so a steep view that still has a heading of its own passes unchanged. The correction uses 1e-3, about 0.06 degrees. At the default 45-degree field of view and 360-pixel height, that shifts the target by less than half a pixel. It is also well above the detection limit, so passing a corrected view in again normally leaves it alone.

Up may not be of unit length, so I normalise a copy before using it. One limit remains: the lean is added in float, so at coordinates around 100000 with a target one unit away it would be rounded off. With a default far plane of 200, I do not expect scenes to work there. I leave the camera written in the scene file alone, because a run promises the same frames as ape-render for the same text, and adjusting that camera only here would break the promise.

Tests should read the stored tracks through GetScene after SetView. They should pin the straight-down and the coinciding cases with the values above, a straight-up view, and a scene whose Up is the z axis. An oblique view should keep its target bit for bit, and in all of them the eye should equal the argument. It is also worth following a vertical view with an ordinary one and checking that View.Up still has the scene's value.

@@ -3,13 +3,55 @@
  * the player. Each step that touches the engine runs with the run's host context made current.
  * Teardown goes in the reverse order under that same context. Frame numbers are kept here and
  * handed to the player, counting from 1.
+ *
+ * A scene's own camera is used as written. A view set from outside (SetView) is combined with the
+ * scene's up vector, so its target is moved where the two would give the camera no orientation.
  */
 #include "studio/scene_run.h"
+
+#include <cmath>
+
+#include "platform/d3dx_math.h"
 
 namespace apestudio {
 namespace {
 
 constexpr char kNoDevice[] = "no device: ";
+
+// A view counts as running along the up vector when the sine of the angle between them is below
+// this: well above float rounding, so that a steep view with a heading of its own is kept.
+constexpr float kLeastSine = 1e-5f;
+// How far the target of such a view is moved aside, as a part of its distance from the eye:
+// about 0.06 degrees.
+constexpr float kLean = 1e-3f;
+
+// The unit vector perpendicular to `up` (of unit length) that is nearest to the z axis, or to the
+// y axis when `up` itself lies close to z. It depends on nothing else, so that the same view is
+// always turned the same way.
+D3DXVECTOR3 HeadingFor(const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 axis =
+      std::fabs(up.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 level = axis - up * D3DXVec3Dot(&axis, &up);
+  D3DXVECTOR3 heading;
+  D3DXVec3Normalize(&heading, &level);
+  return heading;
+}
+
+// `target` itself, unless the view from `eye` has no direction or runs along `scene_up`: then a
+// point that gives the camera an orientation.
+D3DXVECTOR3 OrientedTarget(const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                           const D3DXVECTOR3& scene_up) {
+  D3DXVECTOR3 up;
+  D3DXVec3Normalize(&up, &scene_up);
+  const D3DXVECTOR3 sight = target - eye;
+  const float distance = D3DXVec3Length(&sight);
+  if (distance == 0.0f) return eye + HeadingFor(up);
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &sight);
+  if (D3DXVec3Length(&right) < kLeastSine * distance)
+    return target + HeadingFor(up) * (kLean * distance);
+  return target;
+}
 
 }  // namespace
 
@@ -63,8 +105,10 @@
 }
 
 void SceneRun::SetView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  // The target moves rather than the up vector, which later views need as the scene gave it.
+  const D3DXVECTOR3 oriented = OrientedTarget(eye, target, scene_->View.Up);
   scene_->View.Eye = {{{0.0, eye}}, false};
-  scene_->View.Target = {{{0.0, target}}, false};
+  scene_->View.Target = {{{0.0, oriented}}, false};
 }
 
 std::string ChannelName(const apescene::Scene& scene, const Qen_Channel* channel) {
